A token line whose sign_in_id is empty or only white space is read as naming a sign-in, although it identifies none. Such a token should still be accepted, but come back without a sign-in id, so that callers can trust an id that is present.

When parsed_token_line finds sign_in_id, the one thing it checks is that the value is a string. The string is then copied into token.sign_in_id whatever it contains, so "" produces an optional that is set but holds no text. The field is meant to say which sign-in produced the token, when the tool names one, and an empty string names none. Code that tests whether the optional is set, or compares two ids, would probably treat two unnamed sign-ins as the same one.

I put the decision in a small helper, sign_in_of, next to role_of, because role_id already works this way: the value goes to a function that returns none when it is unusable, and the token is still returned. Refusing the whole line would be too harsh, since the token text and expiry are usable without the id. I also considered applying is_token_text to the id, but that would drop ids containing a space or a non-ASCII character, which are accepted today. The narrower rule is that an id needs at least one character other than a space, tab, carriage return or line feed.

With "sign_in_id":"" the present code sets token.sign_in_id to an empty string, and with "  " it sets it to two spaces. Under the new rule both leave sign_in_id without a value. An id such as "s-1" is returned unchanged, and so is " s-1 ", because I do not trim: an id should stay as the tool wrote it. A number such as 7 gives no id before and after, as the string check moves into the helper.

A caller of parsed_token_line notices only that a blank id is now absent. The line handed to the local server is unaffected, because the sign-in id is never written there. A test should pin down that "" and " \t" each give a token with no sign_in_id, and that " s-1 " keeps its spaces.

@@ -27,6 +27,19 @@
 		}
 	}
 	return true;
+}
+
+// The sign-in that the tool names; none when the value is not a string or holds nothing but white space.
+std::optional<std::string> sign_in_of(const nlohmann::json &value) {
+	if (!value.is_string()) {
+		return std::nullopt;
+	}
+	auto id = value.get<std::string>();
+	// Any other id is kept exactly as the tool wrote it, spaces around it included.
+	if (id.find_first_not_of(" \t\r\n") == std::string::npos) {
+		return std::nullopt;
+	}
+	return id;
 }
 
 std::optional<role_id::RoleId> role_of(const nlohmann::json &value) {
@@ -138,8 +151,9 @@
 	access_token::AccessToken token;
 	token.access_token = text->get<std::string>();
 	token.expires_at = *expires_at;
-	if (auto sign_in = object.find("sign_in_id"); sign_in != object.end() && sign_in->is_string()) {
-		token.sign_in_id = sign_in->get<std::string>();
+	if (auto sign_in = object.find("sign_in_id"); sign_in != object.end()) {
+		// An id of 7 or "" leaves sign_in_id empty and the token is still returned.
+		token.sign_in_id = sign_in_of(*sign_in);
 	}
 	if (auto role = object.find("role_id"); role != object.end()) {
 		// A role of 0 or "5" leaves role_id empty and the token is still returned.
